Start-up always opens the menu, so anyone working on one activity, exercise or problem has to click through to it after each launch, and activity 5 can only be reached through activity 4. Let the environment variable `APPLI_ECRAN_DEPART` choose the first screen, by screen number or menu entry name. Activity 5 should appear over activity 4's background. Without a usable value, the menu opens as today.

`demarrage` resets the pupil's names and `numExoPourQRCode`, then ends with a fixed `afficheEcran(ecran::Menu)`. That suits a pupil, but it costs a developer the same clicks on every launch. Activity 5 is worse off: it has no menu entry, and the way in is through activity 4, which calls `afficheEcranGardantFond(ecran::Activite5)`. The destination is the only thing that has to vary, so the choice belongs in that last step, after the defaults are set.

I read the choice from an environment variable. A parameter on `demarrage` would change a declaration that the main program and probably the tests rely on, and a command-line switch would have to be understood by the launch options, which are handled elsewhere. Qt already offers `qEnvironmentVariable`, so the reading fits in a small file-local function, `ecranDeDepart`. It accepts a number, or the name of a menu entry through `ecran::ecranDeLEntree`, because the screen table already links the two and a name such as `tp2` is easier to remember than 14.

Bad values need care, because `afficheEcran` silently ignores numbers that name no screen, and also screen 1. Passing a typo straight through would leave an empty stage with no way out. The function therefore checks the number itself with `Appli::ecranExiste`, rejects `ecran::Demarrage`, and falls back to the menu. An unknown name becomes 0 from `ecranDeLEntree`, which is not in the table, so it takes the same fallback. Surrounding spaces are trimmed, and an empty value counts as unset.

Activity 5 needs one more step. It is normally entered with activity 4's background kept, so opening it directly would most likely show it with nothing behind it. When it is requested, `demarrage` first shows activity 4 and then calls `afficheEcranGardantFond`, which is the same transition the pupil goes through. The price is building activity 4 for nothing, which is acceptable for a development option. This assumes that activity 4 loads its background while it is being constructed, and that still has to be checked. Loading the background by hand in `demarrage` would instead duplicate knowledge that belongs to the activity.

With `APPLI_ECRAN_DEPART=tp2`, the present code ignores the variable and shows screen 2, whereas the new code shows screen 14. With the value `99` or `1`, both show screen 2. Unset, the result is also screen 2, so the declared behaviour of start-up remains its default. A test should set the variable, call `demarrage` and check `ecranCourant()` for a number, an entry name, `1` and an unknown word. For `9` it should also check that `fond()` is not null, provided the real screens are built. Such tests must clear the variable afterwards, since the environment is shared by the whole process and would redirect any later start-up.

@@ -4,7 +4,28 @@
 #include "app/Panneaux.h"
 #include "platform/Stage.h"
 #include "platform/System.h"
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Development option, an environment variable: the screen that start-up opens instead of the menu.
+constexpr char VariableEcranDepart[] = "APPLI_ECRAN_DEPART";
+
+// The screen the option asks for, by number ("14") or by the menu entry that opens it ("tp2"); the
+// menu when the option is not set or names no screen that can be opened.
+int ecranDeDepart() {
+    const QString valeur = qEnvironmentVariable(VariableEcranDepart).trimmed();
+    if (valeur.isEmpty()) return ecran::Menu;
+    bool estNombre = false;
+    int n = valeur.toInt(&estNombre);
+    if (!estNombre) n = ecran::ecranDeLEntree(valeur);
+    // `afficheEcran` ignores these numbers, which would leave the stage empty.
+    if (n == ecran::Demarrage || !Appli::ecranExiste(n)) return ecran::Menu;
+    return n;
+}
+
+} // namespace
 
 Appli::Appli(Stage& stage)
     : stage_(stage), fenetres_(std::make_unique<FenetresModales>(*this)),
@@ -41,7 +62,14 @@
     nom.clear();
     prenom.clear();
     numExoPourQRCode = 0;
-    afficheEcran(ecran::Menu);
+    const int depart = ecranDeDepart();
+    if (depart == ecran::Activite5) {
+        // Activity 5 is entered from activity 4, whose background it keeps.
+        afficheEcran(ecran::Activite4);
+        afficheEcranGardantFond(depart);
+    } else {
+        afficheEcran(depart);
+    }
 }
 
 /*---- Screens ----*/
